The monitor sends a heartbeat on each device's link every 10 seconds, but nothing in that loop notices when the service stops answering. If the far side vanishes without closing the connection, the socket keeps accepting frames. The console keeps saying "Heartbeat sent to server", and the miner is unreachable from the service until something else breaks the link.

Once the service has answered a heartbeat on a link, about a minute of heartbeats with no frame back should count as losing that link. It should be reported on the console and reopened with the usual back-off. A service that has not answered any heartbeat on a link must be left alone.

The heartbeat loop walks over a copy of the monitored devices every `kHeartbeatPeriod`, which is 10 s, and hands the same frame to each device's link. The only outcome it looks at is the optional error from `send`. When there is no error it prints "Heartbeat sent to server for" and the address, then moves on to the next device. Whether anything ever comes back is not considered in this loop.

That is too weak a test of a link. `send` reports an error only when the link refuses the frame, and an open socket goes on accepting frames while the operating system buffers them. If a route disappears, or the service process hangs while its connection stays up, no close arrives and the frames are still accepted. TCP may eventually give up on unacknowledged data, but that probably takes many minutes, and for a hung process that still acknowledges data it never happens.

The protocol already has what is needed to do better. The service answers heartbeats, since `MonitorFrames::Command::Kind` has a `HeartbeatResponse`, and the monitor documents its connecting flag as staying set until a heartbeat answer arrives. So I can count the heartbeats sent since the service last sent anything, and treat a long enough run as a lost link. No new frame goes out, so the service sees the same traffic as before plus an ordinary reconnect when a link has gone dead.

I considered WebSocket pings, which Qt offers on the same socket. They would put a new kind of frame on the wire, and a proxy or the WebSocket library may answer them on behalf of a service that is itself stuck. The heartbeat answer comes from the service that reads the commands and data, so it is the better sign of life.

I also considered a deadline timer per link, re-armed by each frame. With hundreds of miners that means a timer for each of them and another lifetime to manage when a link is replaced. Counting on the existing heartbeat tick needs no timer at all. It also behaves well when the machine sleeps: no heartbeats are sent during the sleep, so waking up does not make a healthy link look silent because the clock has jumped.

The count belongs to one link, not to one device, because a fresh link must not inherit the silence of the one it replaces. I keep it as a dynamic property on the link's `QWebSocket`, wrapped in a small local class, `LinkPulse`. A new socket has no such property, so it starts clean, and the count disappears together with its socket. Neither the device record nor the monitor needs a new field, and no map has to be cleaned up when a device is removed.

The absence of the property has a meaning of its own: the service has not yet answered a heartbeat on this link. In that state nothing is counted and the link can never be judged silent. I want this because the monitoring address can be overridden for private deployments, and one that ignores heartbeats would otherwise have a working link torn down every minute. The first `HeartbeatResponse` starts the count, and from then on the service is held to what it has shown it does.

To recognise that first answer, `isHeartbeatAnswer` runs the frame through `MonitorFrames::parse`. A malformed frame makes `parse` throw a `Failure`, which I catch and treat as "not an answer", because `handleFrame` still receives the same text right afterwards and deals with it as it does today. Once counting has begun, the frame is not parsed a second time: any text frame resets the count to zero, and so does a binary one. A binary frame is unusable as a command, but it does prove that the far side is alive.

The limit is six heartbeats. I compare before sending, so the sixth unanswered heartbeat gets a full period to be answered before the link is given up. Fewer would react faster, but a short network stall or a busy service would then cost a reconnect, and the back-off makes a needless reconnect expensive. Six gives a verdict between 60 and 70 seconds after the last frame, which is short next to an outage that today has no limit in this loop.

Take a link to 10.0.0.7 whose last frame is a heartbeat answer that arrives just after the tick at 0 s. Under the present lines the ticks at 10, 20, 30 s and so on each print "Heartbeat sent to server for 10.0.0.7" for as long as the socket accepts frames. Under the new lines the ticks from 10 to 60 s bring the count from 1 to 6. At 70 s the count has reached the limit, so the link is dropped and the console reads "WebSocket error for 10.0.0.7: the service left 6 heartbeats unanswered". If instead some command arrives at 55 s, the count falls from 5 to 0, the tick at 60 s makes it 1, and the link survives until 120 s at the earliest.

Only heartbeats that actually went out on an open link may count. A link that is still opening queues its frames, and a lost one drops them without an error, so neither can expect an answer. The helper `openSocket` therefore returns the socket only while `isOpen()` holds. This also guards against a stale pointer, because a closed link lets its socket go by itself, and touching the property afterwards would not be safe.

When a link is judged silent, I reset `webSocketChannel` before calling `onLinkLost`. Closing from our side cuts the listeners first, so a late close or error from the dead socket cannot report the same loss again, and a straggling frame is not acted on. `onLinkLost` is the function that the other link losses go through, so the connecting flag and the growing delay should follow as they do there. While the device waits for its new link it has no channel, and the loop still prints its routine "sent" line as it already does in that state; I leave that wording alone.

If the service hangs as a whole, every link that had answers goes silent within a tick or two, and all of those devices schedule a reconnect together. A service that closes all its links at once probably produces the same burst today, so I do not add any spreading of the reconnects here. One thing still to be checked is how long a closed socket lingers when its peer is gone, since the closing handshake cannot complete. That matters only for resources, because its listeners are already cut.

Tests on the virtual clock can pin this down. A fake service that answers one heartbeat and then stays quiet should produce the new line once, on the seventh tick after that answer, followed by a reconnect. A fake that never answers should keep its link for many minutes. Any frame in between, binary included, should put the loss off, and a reopened link should start without a count. Existing tests that answer a heartbeat once and then run on for more than a minute with the link open would now see a reconnect, so I would look for such cases first.

@@ -7,18 +7,23 @@
 #include "monitor/monitor_frames.h"
 #include "monitor/monitor_link.h"
 
+#include <QVariant>
 #include <QWebSocket>
 
 #include <utility>
 
-// The monitor's links: opening one per device with its hello, the heartbeat, the loss of a link and the
-// reconnect with its growing delay, and the hand-over of frames to the service.
+// The monitor's links: opening one per device with its hello, the heartbeat and the watch for a service
+// that stops answering it, the loss of a link and the reconnect with its growing delay, and the hand-over
+// of frames to the service.
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr auto kHeartbeatPeriod = 10s;
+// A link is lost once this many heartbeats in a row went out with no frame from the service since. The
+// next heartbeat finds it out, so the last of them has had a whole period to be answered.
+constexpr int kMaxUnansweredHeartbeats = 6;
 
 using MonitorConsole::Level;
 using MonitorConsole::print;
@@ -27,6 +32,69 @@
 {
     print(QStringLiteral("Received WebSocket message: <binary frame of %1 bytes>").arg(bytes));
     print(QStringLiteral("Failed to handle WebSocket message: the frame is not text"));
+}
+
+bool isHeartbeatAnswer(const QString &text)
+{
+    using MonitorFrames::Command;
+    try {
+        return MonitorFrames::parse(text).kind == Command::Kind::HeartbeatResponse;
+    } catch (const Failure &) {
+        // No answer; what is wrong with the frame is for handleFrame() to say.
+        return false;
+    }
+}
+
+// Whether the far side of one open link is still there. A peer that vanishes without closing (a dropped
+// route, a hung service) leaves a socket that goes on accepting frames; only a frame from the peer shows
+// that it lives. The heartbeats sent since the last such frame are counted on the link's socket, so every
+// link starts without a count and takes its own along when it is replaced.
+//
+// The count begins with the first heartbeat answer on the link: a service that has not answered any
+// heartbeat there is not expected to.
+class LinkPulse
+{
+public:
+    explicit LinkPulse(QWebSocket *socket) : m_socket(socket) {}
+
+    void textArrived(const QString &text)
+    {
+        if (isCounting() || isHeartbeatAnswer(text))
+            setUnanswered(0);
+    }
+
+    // A binary frame is of no use to the monitor, but it is a sign of life.
+    void binaryArrived()
+    {
+        if (isCounting())
+            setUnanswered(0);
+    }
+
+    void heartbeatSent()
+    {
+        if (isCounting())
+            setUnanswered(unanswered() + 1);
+    }
+
+    bool isSilent() const { return unanswered() >= kMaxUnansweredHeartbeats; }
+
+private:
+    static constexpr char kProperty[] = "unansweredHeartbeats";
+
+    bool isCounting() const { return m_socket->property(kProperty).isValid(); }
+    // 0 while nothing is counted.
+    int unanswered() const { return m_socket->property(kProperty).toInt(); }
+    void setUnanswered(int count) { m_socket->setProperty(kProperty, count); }
+
+    QWebSocket *m_socket;
+};
+
+// The socket of the device's link while that link is open, else none: a link that has closed may have let
+// its socket go already.
+QWebSocket *openSocket(const MonitoredDevice &device)
+{
+    const std::unique_ptr<MonitorLink> &link = device.webSocketChannel;
+    return link && link->isOpen() ? link->socket() : nullptr;
 }
 
 } // namespace
@@ -69,12 +137,16 @@
             return nullptr;
         return device;
     };
-    connect(socket, &QWebSocket::textMessageReceived, this, [this, current](const QString &text) {
-        if (const Device device = current())
+    connect(socket, &QWebSocket::textMessageReceived, this, [this, current, socket](const QString &text) {
+        if (const Device device = current()) {
+            // Noted first: handling the frame may end this link.
+            LinkPulse(socket).textArrived(text);
             handleFrame(device, text);
-    });
-    connect(socket, &QWebSocket::binaryMessageReceived, this, [current](const QByteArray &bytes) {
+        }
+    });
+    connect(socket, &QWebSocket::binaryMessageReceived, this, [current, socket](const QByteArray &bytes) {
         if (current()) {
+            LinkPulse(socket).binaryArrived();
             printBinaryFrame(bytes.size());
         }
     });
@@ -144,10 +216,23 @@
         for (const Device &device : devices) {
             if (!isCurrent(device))
                 continue;
+            // The socket would go on accepting heartbeats for a far side that is no longer there. The link
+            // is closed on our side first, which cuts its handlers, so this is its one report.
+            if (QWebSocket *socket = openSocket(*device); socket && LinkPulse(socket).isSilent()) {
+                device->webSocketChannel.reset();
+                onLinkLost(device,
+                           QStringLiteral("WebSocket error for %1: the service left %2 heartbeats unanswered")
+                               .arg(device->ip)
+                               .arg(kMaxUnansweredHeartbeats));
+                continue;
+            }
             std::optional<QString> error;
             if (device->webSocketChannel)
                 error = device->webSocketChannel->send(heartbeat);
             if (!error) {
+                // One that an opening link queued, or a lost link dropped, has no answer to wait for.
+                if (QWebSocket *socket = openSocket(*device))
+                    LinkPulse(socket).heartbeatSent();
                 print(Level::Routine, QStringLiteral("Heartbeat sent to server for ") + device->ip);
                 continue;
             }
